The directory tests clean up by hand. Each search test carries its own handle from ExecuteSearch to CloseSearchHandle, and the first test also spells out the row-reading loop and a long pair-of-vector type twice. If a check inside that loop fails, the test returns with the search handle still open. OpenSearch clears its child variant manually too, and its comment wrongly calls that variant uninitialised. Please simplify this so that search handles and the child variant are released automatically and the tests read as expectations, with the same checks still made.

The first search test does two jobs at once. It states what the scripted directory should answer, and it also works through the IDirectorySearch protocol: it declares a handle, executes the search, loops over GetNextRow, fetches and frees a column for each row, and closes the handle. The second test repeats the handle, ExecuteSearch and CloseSearchHandle steps around two row reads. The expectations are short, but they are buried in that protocol.

The manual closing is also fragile. In the first test, ASSERT_EQ on GetColumn sits inside the while loop, and a failing ASSERT returns from the test at once. CloseSearchHandle comes after the loop, so that path leaves the search handle open. The second test has no ASSERT between a successful ExecuteSearch and the close, so it is safe today, but only because of how its lines happen to be arranged.

OpenSearch has the same habit with the child variant. It declares a plain VARIANT, passes its address to ADsEnumerateNext, and calls VariantClear by hand in the branch where one item was fetched. The comment says the variant is left uninitialised on purpose, which is not true: VARIANT in com/Variant.h has default member initialisers, so the declaration already gives VT_EMPTY with a zero value. A reader who trusts the comment would worry about garbage that cannot be there.

The cause is the same in both places: a resource has a matching release call, but no object owns it. The project already has owners for this kind of thing. com::ComPtr releases interface references, and com::Variant clears its value in its destructor. For the variant I only need to use the existing class. For a search handle nothing suitable exists in the headers this test uses, so I add a small class, RunningSearch, to the test itself.

RunningSearch executes the search in its constructor and keeps the status, so a test can still assert S_OK on it through Status. Its destructor calls CloseSearchHandle only when that status is S_OK. I test the status and not the handle for null, because the handle is an opaque void pointer and the status is what says whether the search started. That also matches the present tests, which reach CloseSearchHandle only after ExecuteSearch answered S_OK.

The order of the members matters. The constructor passes the address of handle_ while it initialises status_, and members are initialised in declaration order. So search_ comes first, because the call goes through it, then handle_ with its null default, and then status_. If handle_ were declared last, its null initialiser would run after ExecuteSearch and overwrite the handle. I put a short comment on the members, because that mistake would be easy to make later.

The class holds its own ComPtr, so the directory object outlives the handle whatever the caller does with its pointer. In the first test the caller keeps search for the ASSERT_TRUE check and RunningSearch copies the pointer, which adds a reference. In the second test the result of OpenSearch goes straight into it. In both tests the running search is declared after client, so it is destroyed first: the handle closes, the reference goes, and the library is freed last. I delete the copy operations, because two copies would close one handle twice.

The reading loop becomes RemainingRows, which returns the value and column type of each row for one attribute. ASSERT_EQ cannot be used in a function that returns a value, so a GetColumn failure is recorded with EXPECT_EQ and the loop then breaks before it touches column.pADsValues. The test still fails in that case, and the destructor still closes the handle. An alternative is a void helper with an out parameter, which would permit ASSERT_EQ, but that ASSERT would leave only the helper, and the call would read worse for no gain.

For the first test's script, GetNextRow answers S_OK twice. Today the loop fills seen with CN=PC1,DC=corp as ADSTYPE_DN_STRING and CN=PC2,DC=corp as ADSTYPE_CASE_EXACT_STRING, and a further explicit call must answer S_ADS_NOMORE_ROWS. With RemainingRows the same two pairs come back and are compared directly, and NextRow is then expected to answer S_ADS_NOMORE_ROWS. That status is 0x00005012, a success code, so the loop must keep comparing with S_OK; a SUCCEEDED test would not notice the end.

In the second test the first read must answer S_OK and the second E_OUTOFMEMORY. I keep these as two NextRow calls, because RemainingRows stops at any status other than S_OK and does not report which one it was. That makes it right for reading rows and wrong for checking a failure. The null attribute list with a count of 0 is passed through unchanged, since RunningSearch takes the same pointer and count that ExecuteSearch does. A vector parameter would look tidier, but the data pointer of an empty vector need not be null, and the test would then quietly stop covering the null list.

In OpenSearch, com::Variant starts empty, so it is safe to destroy even when fetched stays 0. When one item is fetched, QueryInterface gives search its own reference first, and the variant drops its reference when the function returns. Today VariantClear does that a moment earlier, inside the branch. The difference does not matter to the caller, because the extra reference is gone by the time the caller receives the search.

One timing does shift in the first test. The handle used to close before directory.Use() was read inside the inner scope, and now it closes at the end of that scope. The values compared there describe how the directory was opened and what the search asked for, and probably none of them depends on the handle being closed. The checks for zero live objects and zero open searches run after the scope, so they now also confirm that RunningSearch gives back what it took.

No new test case is needed, since the existing ones exercise both new paths: reading to the end, and a failing row followed by destruction. The pair type gets the short alias Row, used for the helper's result and for the expected rows, so the two cannot drift apart. I also include utility and vector directly, because the file uses std::pair, std::vector and now std::move, and should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "adsi/ScriptedDirectory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,25 +45,70 @@
               S_OK);
     IEnumVARIANT* enumerator = nullptr;
     EXPECT_EQ(Export<ADsBuildEnumeratorFunction>("ADsBuildEnumerator")(catalog.Get(), &enumerator), S_OK);
-    // Left uninitialised on purpose: the enumerator initialises each item it gives, and the item
-    // is read only when one was fetched.
-    VARIANT child;
+    // Starts empty and clears itself, so it can go whether or not an item was fetched; the item is
+    // read only when one was.
+    com::Variant child;
     ULONG fetched = 0;
-    Export<ADsEnumerateNextFunction>("ADsEnumerateNext")(enumerator, 1, &child, &fetched);
+    Export<ADsEnumerateNextFunction>("ADsEnumerateNext")(enumerator, 1, child.Put(), &fetched);
     // The enumerator can go before the child is used, because the child has a reference of its
     // own.
     Export<ADsFreeEnumeratorFunction>("ADsFreeEnumerator")(enumerator);
     com::ComPtr<IDirectorySearch> search;
     if (fetched == 1) {
-      // `search` gains its own reference here, before VariantClear drops the one in the variant.
-      child.pdispVal->QueryInterface(IID_IDirectorySearch, search.PutVoid());
-      VariantClear(&child);
+      // `search` gains its own reference here; `child` drops the other one when the function returns.
+      child->pdispVal->QueryInterface(IID_IDirectorySearch, search.PutVoid());
     }
     return search;
   }
 
  private:
   HMODULE library_;
+};
+
+// One row as a test compares it: the attribute's text and the type its column reports.
+using Row = std::pair<std::u16string, ADSTYPE>;
+
+// One executed search. It has its own reference to the directory object and closes the handle when
+// it goes, also when a test stops early at a failed ASSERT.
+class RunningSearch {
+ public:
+  RunningSearch(com::ComPtr<IDirectorySearch> search, LPWSTR filter, LPWSTR* attributes, DWORD attributeCount)
+      : search_(std::move(search)), status_(search_->ExecuteSearch(filter, attributes, attributeCount, &handle_)) {}
+  ~RunningSearch() {
+    // A search that did not start has no handle to close.
+    if (status_ == S_OK) {
+      search_->CloseSearchHandle(handle_);
+    }
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // What ExecuteSearch answered; rows may be read only when it is S_OK.
+  HRESULT Status() const { return status_; }
+  HRESULT NextRow() { return search_->GetNextRow(handle_); }
+
+  // Reads until GetNextRow answers anything but S_OK. That status is not reported, so a test of a
+  // failing row calls NextRow itself.
+  std::vector<Row> RemainingRows(LPWSTR attribute) {
+    std::vector<Row> rows;
+    while (NextRow() == S_OK) {
+      ADS_SEARCH_COLUMN column{};
+      const HRESULT status = search_->GetColumn(handle_, attribute, &column);
+      EXPECT_EQ(status, S_OK);
+      if (status != S_OK) {
+        break;
+      }
+      rows.emplace_back(column.pADsValues->DNString, column.dwADsType);
+      search_->FreeColumn(&column);
+    }
+    return rows;
+  }
+
+ private:
+  // In this order, because initialising `status_` calls through `search_` and fills `handle_`.
+  com::ComPtr<IDirectorySearch> search_;
+  ADS_SEARCH_HANDLE handle_ = nullptr;
+  HRESULT status_;
 };
 
 // No ScriptedDirectory lives here, so nothing provides the library and loading gives null.
@@ -83,20 +130,12 @@
     char16_t filter[] = u"(&(objectclass=computer))";
     char16_t attribute[] = u"distinguishedName";
     LPWSTR attributes[] = {attribute};
-    ADS_SEARCH_HANDLE handle = nullptr;
-    ASSERT_EQ(search->ExecuteSearch(filter, attributes, 1, &handle), S_OK);
-    std::vector<std::pair<std::u16string, ADSTYPE>> seen;
-    while (search->GetNextRow(handle) == S_OK) {
-      ADS_SEARCH_COLUMN column{};
-      ASSERT_EQ(search->GetColumn(handle, attribute, &column), S_OK);
-      seen.emplace_back(column.pADsValues->DNString, column.dwADsType);
-      search->FreeColumn(&column);
-    }
-    // The loop already met the end once; this call shows that the end answer repeats.
-    EXPECT_EQ(search->GetNextRow(handle), S_ADS_NOMORE_ROWS);
-    search->CloseSearchHandle(handle);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, ADSTYPE>>{{u"CN=PC1,DC=corp", ADSTYPE_DN_STRING},
-                                                                     {u"CN=PC2,DC=corp", ADSTYPE_CASE_EXACT_STRING}}));
+    RunningSearch running(search, filter, attributes, 1);
+    ASSERT_EQ(running.Status(), S_OK);
+    EXPECT_EQ(running.RemainingRows(attribute), (std::vector<Row>{{u"CN=PC1,DC=corp", ADSTYPE_DN_STRING},
+                                                                  {u"CN=PC2,DC=corp", ADSTYPE_CASE_EXACT_STRING}}));
+    // RemainingRows already met the end once; this call shows that the end answer repeats.
+    EXPECT_EQ(running.NextRow(), S_ADS_NOMORE_ROWS);
     const adsi::DirectoryUse use = directory.Use();
     EXPECT_EQ(use.opens, 1);
     EXPECT_EQ(use.openedPath, u"GC:");
@@ -128,14 +167,12 @@
     // only at SetDisplayType.
     ASSERT_EQ(CoCreateInstance(CLSID_Pathname, nullptr, 1, IID_IADsPathname, pathname.PutVoid()), S_OK);
     EXPECT_EQ(pathname->SetDisplayType(ADS_DISPLAY_VALUE_ONLY), E_ACCESSDENIED);
-    com::ComPtr<IDirectorySearch> search = client.OpenSearch();
     char16_t filter[] = u"(x)";
-    ADS_SEARCH_HANDLE handle = nullptr;
     // Null attributes are fine with a count of 0, since the list is then not read.
-    ASSERT_EQ(search->ExecuteSearch(filter, nullptr, 0, &handle), S_OK);
-    EXPECT_EQ(search->GetNextRow(handle), S_OK);
-    EXPECT_EQ(search->GetNextRow(handle), E_OUTOFMEMORY);
-    search->CloseSearchHandle(handle);
+    RunningSearch running(client.OpenSearch(), filter, nullptr, 0);
+    ASSERT_EQ(running.Status(), S_OK);
+    EXPECT_EQ(running.NextRow(), S_OK);
+    EXPECT_EQ(running.NextRow(), E_OUTOFMEMORY);
   }
   CoUninitialize();
 }
